The formatter takes the digits of a value from a text conversion whose error result it ignores. If that conversion ever failed, the general and fixed texts would be built from leftover buffer contents and look like an ordinary number. A calculator must not show invented digits. In that case both should give the usual "ERROR" text, and the texts of values that convert correctly should stay as they are.

Redondear calls std::to_chars in scientific form and goes straight on to parse the buffer up to r.ptr. It never looks at r.ec. When std::to_chars fails, it returns the end of the buffer as ptr and leaves the contents unspecified, so the parser would take whatever is there for a sign, digits and an exponent. Redondear returns a plain Cifras, so neither EscribirGeneral nor EscribirFijo has any way to learn that the digits mean nothing.

I do not expect this failure with the present sizes. The buffer holds kMaxDigitos + 16, that is 80 characters. The longest text I can construct is a negative value with 64 digits and a four-digit negative exponent: sign, point, 64 digits and six characters such as "e-4951", 72 in total. The weakness is that correctness rests on this unwritten sum. If the 16 became 4, the buffer would have 68 characters, while 1.5L at 64 digits needs 69. The present code would then parse unspecified characters as a number, whereas the new code returns "ERROR".

I make Redondear return a bool and fill a Cifras passed by reference, marked [[nodiscard]] so that a caller who drops the result gets a warning. Returning a Cifras with n equal to 0 would be shorter, but it is easy to forget to test, and AlejarEmpate reads c.d[c.n - 1] without checking that c.n is above 0. A static_assert on the buffer size would only cover the sum I have worked out, not the result the library actually reports. An exception does not fit either, because both writers already answer a value that is not finite with kTextoError, and a failed conversion deserves the same answer.

In EscribirGeneral the error text is copied into a caller's buffer and its length returned, so a second error exit would repeat those two statements. I move them into a small helper, EscribirError, and use it for both exits. The order of the checks stays: not finite first, then zero, then the conversion. EscribirFijo returns a std::string, so it simply returns kTextoError when Redondear reports false, before AlejarEmpate or the fallback to the general text can touch the digits. Redondear resets the Cifras only after the error check, so it starts from zero digits whatever the caller passes in, and a failure leaves the caller's object untouched.

Values that convert take the same path as before. For -8 with 18 digits the conversion yields "-8.00000000000000000e+00", and the general text is "-8" under both versions; infinity is "ERROR" under both. The failure branch cannot be reached through the public functions with the current buffer, so a test cannot trigger it directly. What a test can pin down is that the check never fires by mistake: the negative smallest subnormal at 64 digits should still give a number ending in "E-4951", and the existing expectations for tape lines should hold unchanged.

@@ -26,12 +26,15 @@
     char d[kMaxDigitos];
 };
 
-// `valor` must be finite and not zero.
-Cifras Redondear(long double valor, int digitos) {
+// Rounds into `c`; `valor` must be finite and not zero. False, with `c` untouched, when the
+// conversion fails: the buffer is then unspecified, and none of it may be shown as digits.
+[[nodiscard]] bool Redondear(long double valor, int digitos, Cifras& c) {
     char buf[kMaxDigitos + 16];
     const auto r =
         std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, digitos - 1);
-    Cifras c;
+    if (r.ec != std::errc())
+        return false;
+    c = Cifras();
     const char* p = buf;
     if (*p == '-') {
         c.negativo = true;
@@ -47,7 +50,7 @@
     for (; p < r.ptr; ++p)
         x = x * 10 + (*p - '0');
     c.exponente = (negExp ? -x : x) + 1;
-    return c;
+    return true;
 }
 
 // Whether |valor| is exactly the decimal N x 10^j, N odd and below 2^127: compares the odd
@@ -104,19 +107,25 @@
     return valor;
 }
 
+// The error text into `out`, without a final '\0'; returns its length.
+int EscribirError(char* out) {
+    std::copy_n(kTextoError, sizeof kTextoError - 1, out);
+    return int(sizeof kTextoError - 1);
+}
+
 // General text into `out` (room for kMaxDigitos + 16 characters); returns its length.
 int EscribirGeneral(char* out, long double valor, int digitos) {
     valor = Canonico(valor);
-    if (!std::isfinite(valor)) {
-        std::copy_n(kTextoError, sizeof kTextoError - 1, out);
-        return int(sizeof kTextoError - 1);
-    }
+    if (!std::isfinite(valor))
+        return EscribirError(out);
     if (valor == 0) { // also -0: a negative zero shows as zero
         out[0] = '0';
         return 1;
     }
     digitos = Limitar(digitos, 1, kMaxDigitos);
-    const Cifras c = Redondear(valor, digitos);
+    Cifras c;
+    if (!Redondear(valor, digitos, c))
+        return EscribirError(out);
     int n = c.n;
     while (n > 1 && c.d[n - 1] == '0')
         --n;
@@ -178,7 +187,9 @@
     if (valor == 0) {
         cifras.assign(size_t(1 + decimales), '0');
     } else {
-        Cifras c = Redondear(valor, digitos);
+        Cifras c;
+        if (!Redondear(valor, digitos, c))
+            return kTextoError;
         if (c.exponente + decimales >= digitos) // the last significant digit is shown
             AlejarEmpate(c, valor);
         if (cientificaSiGrande && c.exponente > digitos)
